The metrics endpoint drops some valid requests for its own page. A complete GET of /metrics is aborted if enough extra bytes arrive with it to pass the size limit, although the request itself is small. Blank lines before the request line get it refused, lines ending in a bare LF leave it waiting until the deadline, and the absolute form of the target (http://host:port/metrics) is refused too. HTTP/1.1 allows a server to accept these forms, and monitors or hand-typed probes may send them. They should get the page, while oversized request heads and requests for anything else are still dropped.

The `readyRead` lambda in `serve` decides whether a client gets the page, and it turns some good requests away for reasons unrelated to what they ask for. There are four such cases, and all of them come from how the bytes are cut into a request and how its first line is read. I therefore treat them as one fault in request parsing, not as four features.

The first case is the order of two checks. The lambda appends up to `MaxRequestBytes + 1 - request->size()` bytes and aborts if the buffer exceeds `MaxRequestBytes`. Only afterwards does it look for "\r\n\r\n". The bound therefore covers everything that has arrived, including bytes after the end of the headers. Yet the comment a few lines below says that only one request is handled per connection and that what follows is left alone.

A concrete input shows it. "GET /metrics HTTP/1.1\r\n\r\n" is 25 bytes long. If 5000 more bytes are available in the same read, the buffer reaches 4097 bytes, which is over the limit of 4096, and the socket is aborted. If those 5000 bytes arrive a moment later, the request has already been answered. The same client is served or dropped depending on packet timing. With the new check the head is located first, its size is 25, and the page goes out in both situations.

The next two cases concern line handling. With "\r\nGET /metrics HTTP/1.1\r\n\r\n", the first "\r\n" is at index 0, so the request line is taken to be empty, the split gives one part, and the request is dropped. HTTP/1.1 advises servers to ignore at least one empty line before the request line. With "GET /metrics HTTP/1.1\n\n", the search for "\r\n\r\n" never succeeds, so the lambda keeps returning until the deadline timer aborts the socket after `RequestTimeoutMs`, which is 3000 ms. HTTP/1.1 permits a server to accept a bare LF as a line terminator, and someone typing a request into a raw TCP tool easily produces one.

I could patch these with more `indexOf` calls, one for each mixture of terminators, but "\n\r\n" and "\r\n\n" would also need their own search, and the earliest match would have to win. It is simpler to walk the buffer line by line. `FindHead` cuts at each '\n', removes one trailing '\r', skips empty lines until it finds the request line, and stops at the next empty line. It returns the request line together with the size of the head, and that size stays 0 while the closing blank line is missing. Zero is a safe marker, because a complete head holds at least one character of request line plus its terminators.

The size limit has to stay just as firm for the head itself. While `head.size` is 0, everything received belongs to the head, so the lambda compares `request->size()` with `MaxRequestBytes` as it does today. Once the head is complete, it compares `head.size`. This covers the boundary where the final '\n' is byte 4097: the head is complete but one byte too long, and it is still aborted. A head of exactly 4096 bytes is accepted, as at present. Since an incomplete buffer of 4097 bytes is always aborted, the next read always asks for at least one byte.

Skipped blank lines deserve some care. Removing them from the buffer as they arrive would be tempting, but then a client could send them without ever approaching the limit. I leave them in the buffer and count them in the head's size, so they use up the same 4096 bytes. One consequence is visible from outside: a client that sends only "\r\n\r\n" is refused at once today, whereas now it is treated as not having sent its request line yet, and it is dropped by the deadline or the size limit instead.

The fourth case is the target. The present condition accepts "/metrics" or something that starts with "/metrics?", and nothing else. HTTP/1.1 requires servers to accept the absolute form as well, for instance "GET http://host:9464/metrics HTTP/1.1", which a client configured for a proxy sends. Today `line[1]` is then "http://host:9464/metrics", neither comparison matches, and the socket is aborted. In `AsksForMetrics` the same target is parsed as a URL with scheme http, a non-empty host and path "/metrics", so it is accepted.

I use `QUrl` for that form instead of searching for the first '/' after the host. A plain search would misread "http://host?x=/metrics", because the slash it finds is inside the query, whereas `QUrl` keeps query and path apart. The ordinary path form does not go through `QUrl`: the two existing comparisons stay and are tried first. I do not compare the host with the listen address, since the current code does not look at the Host header either and the name a client uses may well differ from the bound address.

What is refused remains narrow. The request line must still split into exactly three parts, the method must be "GET" and the version must start with "HTTP/1.". A target of "/metricsx" fails both path comparisons and then has no http scheme, so it is dropped. The header describes the server as answering only "GET /metrics", and that remains a fair description, because every newly accepted request is a GET of that same path.

The rest of the lambda keeps its order. The deadline is restarted and `readyRead` is disconnected once the head is complete, then the request line is judged, and the body is produced only for a request that passes. The comment about what follows the request needs rewording, because bytes after the head can already be in the buffer, so they are ignored and not strictly unread. Neither helper needs anything from the class, so both can sit in an unnamed namespace and the class declaration stays as it is.

A test should send the 25-byte request with 5000 trailing bytes in one write, a request with a leading "\r\n", one with bare LF endings and one in absolute form, and expect the page each time. It should also pin the refusals: a head whose final byte is number 4097, an unterminated run of more than 4096 bytes, "/metricsx", and an absolute target with another path. Splitting a request between '\r' and '\n' across two writes is worth a case too, because `FindHead` rescans the accumulated buffer on each `readyRead` and should give the same answer as for a single write.

@@ -1,9 +1,10 @@
-// The metrics endpoint: request line read under a size and time bound, one answer, closed.
+// The metrics endpoint: request head read under a size and time bound, one answer, closed.
 #include "app/metrics_server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -41,6 +42,53 @@
     port = static_cast<quint16>(p);
     return true;
 }
+
+namespace {
+
+// The head of a request: its request line, and its size up to and including the blank line that
+// ends the headers. `size` stays 0 until that blank line has arrived.
+struct RequestHead {
+    QByteArray line;
+    qsizetype size = 0;
+};
+
+// Finds the head at the front of `received`. As HTTP/1.1 allows, blank lines before the request
+// line are skipped (they still count in the size) and a line may end with "\n" alone.
+RequestHead FindHead(const QByteArray& received) {
+    RequestHead head;
+    qsizetype from = 0;
+    for (qsizetype feed = received.indexOf('\n'); feed >= 0; feed = received.indexOf('\n', from)) {
+        QByteArray line = received.mid(from, feed - from);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        from = feed + 1;
+        if (!line.isEmpty()) {
+            if (head.line.isEmpty())
+                head.line = line;
+        } else if (!head.line.isEmpty()) {
+            head.size = from;
+            break;
+        }
+    }
+    return head;
+}
+
+// "GET /metrics HTTP/1.1" passes, with or without a query, while "/metricsx" or a line not split
+// into exactly three parts does not.
+bool AsksForMetrics(const QByteArray& requestLine) {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1."))
+        return false;
+    const QByteArray& target = parts[1];
+    if (target == "/metrics" || target.startsWith("/metrics?"))
+        return true;
+    // The absolute form, "http://host:port/metrics", names the same page.
+    const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
+    return url.scheme() == QStringLiteral("http") && !url.host().isEmpty() &&
+           url.path() == QStringLiteral("/metrics");
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(std::function<QByteArray()> body, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), body_(std::move(body)) {
@@ -90,26 +138,23 @@
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, deadline, request] {
         *request += socket->read(MaxRequestBytes + 1 - request->size());
-        if (request->size() > MaxRequestBytes) {
+        const RequestHead head = FindHead(*request);
+        // The bound is on the head: bytes that arrived after it do not count. While the head is
+        // incomplete, everything received belongs to it.
+        if ((head.size > 0 ? head.size : request->size()) > MaxRequestBytes) {
             socket->abort();
             socket->deleteLater();
             return;
         }
         // Until the blank line that ends the headers arrives, the lambda returns and waits for the
         // next readyRead.
-        const qsizetype end = request->indexOf("\r\n\r\n");
-        if (end < 0)
+        if (head.size == 0)
             return;
         deadline->start(RequestTimeoutMs); // the answer gets the same time to leave
-        // One request per connection: whatever follows it is not read.
+        // One request per connection: whatever follows its head is ignored.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        // Only the request line is checked: "GET /metrics HTTP/1.1" passes, while "/metricsx" or a
-        // line not split into exactly three parts is dropped.
-        const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-        const bool metrics = line.size() == 3 && line[0] == "GET" &&
-                             (line[1] == "/metrics" || line[1].startsWith("/metrics?")) &&
-                             line[2].startsWith("HTTP/1.");
-        if (!metrics) {
+        // Only the request line is checked, not the headers.
+        if (!AsksForMetrics(head.line)) {
             socket->abort();
             socket->deleteLater();
             return;
